A mesh array sizes its tiles from one mesh, but draws the others at their own coordinates. A mesh whose extents differ from those of the sizing mesh therefore sits off-centre or lands outside its tile. I want an optional integer input "fit" on the mesh array. With 1, each mesh is centred where the sizing mesh would lie, at its own size. With 2, it is also scaled in x and y, proportions kept, to the largest size that fits there. Picking must follow what is drawn. Without the input, or with any other value, placement stays as it is.

GDprocess_mesh_array takes one mesh as the measure for all tiles. It reads the coordinate extents of sizer into lo and hi, and gives up with "No vert extents for data" when there are none. After that, the placement of every tile is built from to_centre, the tile transform and to_tile. None of these depends on the mesh that the tile shows. The mesh is looked up only after the matrix has been passed to concat, so its own extents cannot influence where it goes.

That is fine while all meshes cover the same coordinates, as the slices of one data set do. It breaks down for a collection of unrelated meshes. A smaller mesh ends up in a corner of its tile, and a mesh with a different origin can miss the tile completely. The user could transform every mesh beforehand, but the tile loop is the one place that knows both boxes, so the placement belongs there.

Take a sizing mesh with extents (0, 0) to (10, 10), no border, two columns and one row, and an identity tile transform. Let the second mesh cover (20, 20) to (24, 22). The to_tile matrix for column 1 moves by cx + ox + 10 in x, and to_centre probably takes cx off first, so the net move is 10. Today the second mesh is drawn at x 30 to 34 and y 20 to 22, while its tile covers x 10 to 20 and y 0 to 10. Nothing of it appears in the tile.

With "fit" at 1, the centre (22, 21) of that mesh goes to (5, 5), the centre of the sizing box. The mesh then covers x 3 to 7 and y 4 to 6 before the column offset, and x 13 to 17 after it. With "fit" at 2, the two candidate scales are 10 / 4 = 2.5 and 10 / 2 = 5, and the smaller one wins. The mesh covers x 0 to 10 and y 2.5 to 7.5 before the offset, so it fills the tile in x from 10 to 20 and is centred in y.

I use the box of the sizing mesh as the target, not the full tile with its border. The existing offsets ox and oy already place that box within the tile, so a fitted mesh inherits the border and any square-mode offset without new arithmetic. It also means that a mesh with the same extents as the sizing mesh gets scale 1 and translation 0, which is exactly the identity. Fitting therefore leaves a uniform collection where it is today.

The order of the matrices matters. Matrices here multiply row vectors from the right, so the fit has to be the leftmost factor: first the mesh goes into the sizing box, then the tile transform acts on it, then it moves to its tile. If the fit came after the tile transform, a user's zoom or rotation would act about a point unrelated to the mesh. Multiplying the fit onto the left of the finished place matrix gives the right order, and MATmat4_multiply allows its result to alias an input.

Picking needs no separate treatment as long as the fit is part of the matrix before it reaches concat. The same loop serves drawing and picking, and GDstate_set_pick_ray is called after the matrix update so that hit tests work in the mesh's own coordinates. The scale is always positive, so the fit itself stays invertible. I leave z unscaled, because these are 2D pictures under a 2D camera and only x and y decide whether a mesh fits.

The mesh lookup and its extents have to move ahead of concat. set_tile currently reads the extents itself, and reading them a second time for the fit would be wasteful, so I read them once per tile and pass them to set_tile. It still makes the mesh the object's input, still copies valid extents, and still clears extents_valid when there are none. The early return for a null mesh stays after the matrix and pick-ray calls, so the view sees the same sequence of calls as before.

Some meshes have no usable size. A mesh without extents cannot be fitted, so it keeps today's placement. A mesh with zero width, such as a vertical line, would cause a division by zero, so a side counts towards the scale only when both the mesh and the box have length along it. A vertical line of height 5 in the box above gets scale 2 from y alone. A single point gets no scale from either side, so it is centred at scale 1.

I considered adding the setting to GDtiling and mesh_array_get_inputs, next to mode and border_width. That structure and that function are shared with tiled volumes, where all slices have the same dimensions and there is nothing to fit. Changing them would also alter a declared interface for an option that only mesh arrays use. Reading "fit" directly in GDprocess_mesh_array keeps it local. Existing inputs without it should take the default of 0 through vol_int_or, as the other optional settings do.

For values other than 1 and 2 I choose the present placement rather than an error. The setting only refines the placement, and refusing to draw the whole array because of it would be out of proportion. In that case the extra multiplication is skipped altogether, so the matrix handed to the view is the one computed today.

A test should capture the matrix passed to state_concat_obj_matrix for two meshes of different extents, with "fit" absent, 1 and 2, and compare it with the numbers above. It should also cover a mesh equal to the sizing mesh, a zero-width mesh and a non-identity tile_xform, which pins the order of the factors. A pick in a scaled tile should return the node that is drawn under the cursor. Finally, a value such as 7 should give the same matrix as no value.

@@ -1,6 +1,7 @@
 // Mesh arrays and tiled volumes: many 2D pictures side by side in one view under a 2D camera.
 // A mesh array draws (or picks) each of its meshes with the meshes' own method in a tile of its
-// own, with the tile's viewport and placement; a tiled volume hands the slices of one 3D uniform
+// own, with the tile's viewport and placement (input "fit": meshes of other extents than the one
+// that sizes the tiles are centred or scaled); a tiled volume hands the slices of one 3D uniform
 // field to the renderer as a single tiled image, which the renderer lays out. Also the pixels
 // that image and tiled-image records share with their field.
 #include <algorithm>
@@ -45,6 +46,46 @@
     return OMget_obj_val(e, &v) == 1 && !OMis_null_obj(v) ? v : e;
 }
 
+// Where a mesh array puts a mesh relative to the box of the mesh that sizes the tiles (input
+// "fit"); any other value counts as none.
+enum VolFit : int {
+    VOL_FIT_NONE = 0,    // at its own coordinates
+    VOL_FIT_CENTRE = 1,  // centred in the box, at its own size
+    VOL_FIT_SCALE = 2,   // centred and scaled to the largest size within the box
+};
+
+// The coordinate extents of a mesh; not valid when it has none.
+struct VolExtent {
+    bool valid = false;
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+};
+
+VolExtent vol_mesh_extent(OMobj_id mesh) {
+    VolExtent e;
+    e.valid = !OMis_null_obj(mesh) && FLDget_coord_extent(mesh, e.lo, e.hi) == 1;
+    return e;
+}
+
+// The matrix that takes a mesh into the box as fit asks → false (m not set) when the mesh stays
+// where it is. x and y share one scale; a side without length in the mesh or the box does not
+// count towards it.
+bool vol_fit_matrix(const VolExtent& mesh, const VolExtent& box, int fit, Matr4 m) {
+    if (!mesh.valid || (fit != VOL_FIT_CENTRE && fit != VOL_FIT_SCALE)) return false;
+    float scale = 0;
+    for (int a = 0; a < 2 && fit == VOL_FIT_SCALE; ++a) {
+        const float have = mesh.hi[a] - mesh.lo[a];
+        const float room = box.hi[a] - box.lo[a];
+        if (have > 0 && room > 0)
+            scale = scale > 0 ? std::min(scale, room / have) : room / have;
+    }
+    if (!(scale > 0)) scale = 1;
+    MATmat4_scale(m, scale, scale, 1);
+    for (int a = 0; a < 2; ++a)
+        m[3][a] = ((box.lo[a] + box.hi[a]) - scale * (mesh.lo[a] + mesh.hi[a])) / 2;
+    return true;
+}
+
 // What a mesh array changes of its object for the duration of one call, put back on every way
 // out: the cache switch, the input and the extents.
 class VolArrayCall {
@@ -77,16 +118,12 @@
     }
     // A tile's mesh as the object's input, with the extents of that mesh: the tile's converter
     // places images and picks within the mesh it draws, not within the whole array.
-    void set_tile(OMobj_id mesh) {
+    void set_tile(OMobj_id mesh, const VolExtent& extent) {
         o_->input = mesh;
-        float lo[3] = {0, 0, 0};
-        float hi[3] = {0, 0, 0};
-        if (FLDget_coord_extent(mesh, lo, hi) == 1) {
-            o_->extents_valid = 1;
-            std::memcpy(o_->ext_min, lo, sizeof lo);
-            std::memcpy(o_->ext_max, hi, sizeof hi);
-        } else {
-            o_->extents_valid = 0;
+        o_->extents_valid = extent.valid ? 1 : 0;
+        if (extent.valid) {
+            std::memcpy(o_->ext_min, extent.lo, sizeof extent.lo);
+            std::memcpy(o_->ext_max, extent.hi, sizeof extent.hi);
         }
     }
 
@@ -179,6 +216,7 @@
     if (!GDget_int_val(input, "nmesh", &nmesh) || nmesh == 0) return;
     GDtiling t{};
     if (!mesh_array_get_inputs(input, nmesh, &t)) return;
+    const int fit = vol_int_or(input, "fit", VOL_FIT_NONE);
 
     const OMobj_id meshes = OMfind_subobj(input, OMstr_to_name("MeshArr"), 0);
     const OMobj_id first = vol_element(meshes, 0);
@@ -191,9 +229,10 @@
     // The tile size comes from "MeshIn", else from the first mesh.
     OMobj_id sizer = OMnull_obj;
     if (GDget_refer_db(input, "MeshIn", &sizer) != 1 || OMis_null_obj(sizer)) sizer = first;
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {0, 0, 0};
-    if (FLDget_coord_extent(sizer, lo, hi) != 1) {
+    const VolExtent box = vol_mesh_extent(sizer);
+    const float* lo = box.lo;
+    const float* hi = box.hi;
+    if (!box.valid) {
         ERRerror("GDprocess_mesh_array", 0, ERR_ERROR, "No vert extents for data");
         return;
     }
@@ -264,18 +303,22 @@
                               cy + oy + static_cast<float>(i) * l, 0);
             MATmat4_multiply(to_centre, tile, place);
             MATmat4_multiply(place, to_tile, place);
+            const int64_t index = GDtile_index(t, k, i);
+            const OMobj_id mesh = index < nmesh ? vol_element(meshes, index) : OMnull_obj;
+            const VolExtent extent = vol_mesh_extent(mesh);
+            // The fit comes first: the tile transform then acts on the mesh as fitted.
+            Matr4 fitted;
+            if (vol_fit_matrix(extent, box, fit, fitted)) MATmat4_multiply(fitted, place, place);
             if (concat) concat(view, &place[0][0]);
             if (update) update(view);
             // The hit tests meet the pick ray in the tile mesh's own coordinates.
             if (pick) GDstate_set_pick_ray(view);
-            const int64_t index = GDtile_index(t, k, i);
             if (index < nmesh) {
-                const OMobj_id mesh = vol_element(meshes, index);
                 if (OMis_null_obj(mesh)) {
                     GDstack_pop(view);
                     return;
                 }
-                call.set_tile(mesh);
+                call.set_tile(mesh, extent);
                 tile_fn(object, state);
             }
             GDstack_pop(view);
